An OS/2 2.x bitmap header does not have to be 64 bytes long. A writer may end it after any complete field from the bit depth onwards, and the fields left out then count as zero. Today only the 64-byte form is recognised, so valid BMP files with a shorter header, down to 16 bytes, are refused as malformed. Please accept these shortened headers and read them by the same rules as the full one, including the OS/2 meanings of the compression codes. Headers of 40, 52 and 56 bytes must keep their Windows meaning.

The set of header lengths that count as known is a fixed switch in IsKnownHeaderSize, and the only OS/2 2.x entry in it is kOs2HeaderSize, which is 64. The format is looser than that. Its header starts with the size, width, height, planes and bit depth, which together take 16 bytes, and a writer may stop after any field from there on. A reader is expected to treat the missing fields as zero. For a size field of 16 or 36 the switch currently reaches its default and the length counts as unknown.

This matters to both users of the function. The decoder and the probe each give up when ReadBmpHeader returns false, so a shortened OS/2 file can be neither loaded nor described. The fields needed to describe such a picture are all present in the first 16 bytes, so the refusal comes from the length check and not from any lack of information.

Adding lengths to the switch is not enough, because two other places compare headerSize with exactly 64 to decide whether the header is an OS/2 one. ClassifyCompression uses that comparison to give codes 3 and 4 their OS/2 meanings and to refuse codes above 4. The embedsImage condition uses it to keep codes 4 and 5 from being taken for JPEG and PNG. If a 36-byte header were accepted while those comparisons stayed as they are, its code 3 would be treated as Windows bitfields instead of Huffman 1D. I therefore want one predicate, IsOs2V2HeaderSize, that answers the question for all three places.

The predicate should list exact lengths instead of testing for a range from 16 to 64. A range would accept a length such as 17 or 39, which cuts a field in half, and it would also swallow 40, 52 and 56. Those three are field ends in the OS/2 layout as well, but they are established Windows lengths, and kInfoHeaderSize is by far the most common of them. Nothing in the length alone can separate the two readings, so the Windows one has to win. What remains is 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. A switch with a short comment per entry matches how the Windows lengths are already written.

The shortest form needs care in ReadGeometry. Every header other than the core one has its compression code read from info + 16, but a 16-byte header ends exactly there. The four bytes at that position belong to whatever follows, either a colour table or pixels. Reading them as a code would make the result depend on the picture's content. The read should happen only when the header is at least 20 bytes long, and otherwise the kRgb default of the Geometry member should stand, which is what a missing, zero field means.

Take a 24-bit file whose size field is 16 and whose first four pixel bytes are all 0xFF. Under the present code IsKnownHeaderSize(16) returns false and the file is refused. If only the length were accepted, the compression would read as 0xFFFFFFFF and ClassifyCompression would refuse it, since that matches none of the codes in its switch. With the guarded read the code is never taken from those bytes, the compression stays kRgb, and the file goes on through the remaining checks as an uncompressed 24-bit picture.

Take also a 36-byte header with compression 3. Today IsKnownHeaderSize(36) is false. With the shared predicate, ClassifyCompression enters its OS/2 branch, matches kOs2Huffman and sets Encoding::Compressed, exactly as it does for a 64-byte header. The same header with code 5 is refused there, because 5 is greater than kOs2Rle24. A 40-byte header with code 3 does not enter that branch, so it keeps its present classification.

A depth of 0 stays refused for all the OS/2 2.x lengths. The embedsImage flag is false for them, and the check right after it returns false when bits is 0 without an embedded image. The other checks on geometry and pixel offset probably need no change, since they should work from headerSize and the parsed fields and not from a particular OS/2 length, but I should confirm that while making the change.

Tests should pin down a 16-byte header at 24 bits with nonzero bytes directly after it, because that case catches an unguarded read of the compression code. They should also cover a 20-byte header, where the code is the last field, and a shortened header with codes 3, 4 and 5. Lengths such as 17 and 39 should remain refused, and 40, 52 and 56 with code 3 should still be treated as masked.

One thing to check beforehand is whether an existing test uses one of the newly accepted lengths as its example of an unknown header. Such a test would contradict the requested behaviour and would need a different length. No signature changes, so the callers compile as before, and the only difference they notice is that files with these shortened headers can now read successfully.

@@ -21,7 +21,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// A full OS/2 2.x header. Writers may end it early, after any whole field from the bit depth on;
+// the fields left out count as zero.
 constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortestHeaderSize = 16;  // ends with the bit depth
+// Where the compression field ends; a shorter header does not hold a compression code.
+constexpr uint32_t kCompressionEnd = 20;
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr size_t kMaskBytesAfterInfo = 16;  // up to four masks after a 40-byte header
 // 14 + 124 + 16 = 154 bytes: room for the largest header, or for a 40-byte header followed by four
@@ -36,7 +41,7 @@
 constexpr uint32_t kJpeg = 4;
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitfields = 6;
-// The OS/2 2.x header reuses 3 and 4 for Huffman 1D and RLE24.
+// OS/2 2.x headers, full or shortened, reuse 3 and 4 for Huffman 1D and RLE24.
 constexpr uint32_t kOs2Huffman = 3;
 constexpr uint32_t kOs2Rle24 = 4;
 
@@ -56,13 +61,37 @@
     return static_cast<int32_t>(Read32(p));
 }
 
+// The lengths of an OS/2 2.x header: the full one, or one that ends early after a whole field.
+// 40, 52 and 56 bytes are field ends too, but those lengths are taken by the Windows headers.
+bool IsOs2V2HeaderSize(uint32_t size) {
+    switch (size) {
+        case kOs2ShortestHeaderSize:
+        case kCompressionEnd:
+        case 24:  // + image data size
+        case 28:  // + horizontal resolution
+        case 32:  // + vertical resolution
+        case 36:  // + colours used
+        case 42:  // + colours important, resolution units
+        case 44:  // + reserved field
+        case 46:  // + recording order
+        case 48:  // + halftoning method
+        case 60:  // + halftoning parameters, colour encoding
+        case kOs2HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsKnownHeaderSize(uint32_t size) {
+    if (IsOs2V2HeaderSize(size)) {
+        return true;
+    }
     switch (size) {
         case kCoreHeaderSize:
         case kInfoHeaderSize:
         case 52:  // + RGB masks
         case 56:  // + alpha mask
-        case kOs2HeaderSize:
         case 108:                 // V4
         case kLargestHeaderSize:  // V5
             return true;
@@ -90,9 +119,9 @@
 
 // How the pixels are stored, or false for a compression code nobody defined.
 bool ClassifyCompression(uint32_t headerSize, uint32_t compression, Encoding& encoding) {
-    // In the 64-byte OS/2 header, codes 3 and 4 mean something else and codes above 4 do not
-    // exist. Codes 0 to 2 fall through to their Windows meanings.
-    if (headerSize == kOs2HeaderSize) {
+    // In an OS/2 2.x header of any length, codes 3 and 4 mean something else and codes above 4 do
+    // not exist. Codes 0 to 2 fall through to their Windows meanings.
+    if (IsOs2V2HeaderSize(headerSize)) {
         if (compression == kOs2Huffman || compression == kOs2Rle24) {
             encoding = Encoding::Compressed;
             return true;
@@ -142,7 +171,11 @@
         g.height = ReadSigned32(info + 8);
         g.planes = Read16(info + 12);
         g.bits = Read16(info + 14);
-        g.compression = Read32(info + 16);
+        // The shortest OS/2 2.x header ends before this field, and the bytes found there belong to
+        // the colour table or the pixels. The default, kRgb, then stands for the missing code.
+        if (headerSize >= kCompressionEnd) {
+            g.compression = Read32(info + 16);
+        }
     }
     return g;
 }
@@ -208,9 +241,9 @@
         !ClassifyCompression(headerSize, g.compression, encoding)) {
         return false;
     }
-    // Codes 4 and 5 mean embedded JPEG or PNG only outside the OS/2 header.
-    const bool embedsImage =
-        headerSize != kOs2HeaderSize && (g.compression == kJpeg || g.compression == kPng);
+    // Codes 4 and 5 mean embedded JPEG or PNG only outside the OS/2 2.x headers.
+    const bool embedsImage = !IsOs2V2HeaderSize(headerSize) &&
+                             (g.compression == kJpeg || g.compression == kPng);
     if (bits == 0 && !embedsImage) {
         return false;  // only embedded JPEG/PNG leave the depth to the stream
     }
